In the JACK input, an open libjack client has to be closed by hand in two places. The listing of source ports also frees its port array by hand, so an allocation failure while names are collected leaks both. The device's Gone and TimeOf methods reach into Client's raw pointers and repeat the rule about a stopped server. I want closing and freeing to happen on every way out, and Client alone to ask libjack about the open input. Listed ports, reported reasons, event times and the order of teardown must stay as they are.

There are two owners of a libjack client here, and each looks after it differently. Client has a raw jack_client_t* member and a destructor that calls jack_client_close when the pointer is set. JackMidiSourcePorts opens a short-lived client into a local raw pointer and calls jack_client_close itself just before it returns. The same function gets an array from jack_get_ports and passes it to jack_free after the loop.

The manual version in JackMidiSourcePorts is correct only as long as control reaches the bottom of the function. Inside the loop, names.emplace_back builds a std::string and may grow the vector, and both can throw std::bad_alloc. If that happens, neither jack_free nor jack_client_close runs, and a client named after JackInputOptions().clientName stays open on the server. That is unlikely, but the bigger cost is that any early return added to this function would need the same two calls repeated.

The second awkwardness is in the device methods. Gone builds a TJackSourceWatch by reading client_->serverGone, client_->client and client_->port, and TimeOf reads client_->serverGone again before it calls jack_get_time. The rule that a stopped server is not consulted therefore lives in the device, although the flag and both pointers belong to Client. The natural home for both questions is Client, next to Process and Start, which already talk to libjack.

For ownership, I first consider std::unique_ptr with a deleter that calls jack_client_close. It fits the listing function well, but it does not fit Client. StartJackClient takes a jack_client_t*& and also activates the client, so I would have to pass it a local pointer and hand that over to the unique_ptr after the call returns. Process reads the client pointer on JACK's real-time thread, and it may run as soon as the client is active, which is before the hand-over. That would open a window in which Process passes a null client to jack_last_frame_time.

So the owner is a small struct, TOwnedJackClient, with a plain public handle that StartJackClient can fill in place exactly as it fills the member today. Its destructor closes a non-null handle, and copying is deleted, because two copies would close the same client twice. The reason for not using std::unique_ptr goes in its comment, since otherwise someone will probably try to tidy it into one. The port array has no such problem, because nothing reads it concurrently. A std::unique_ptr<const char*[], TJackFree> suffices there and also gives indexing.

Moving the close from Client's destructor body into a member's destructor brings in a question of order. Today the body runs while every member is still alive, so the callbacks can use queue and serverGone until jack_client_close has ended them. Members are destroyed in reverse order of declaration. If the owning member stayed first in the struct, serverGone would end its lifetime before the client is closed, while a shutdown callback could still store to it. I therefore declare the owner last, so that it is destroyed first, and say so in a comment at the member.

With that in place, Client needs neither its own destructor nor its deleted copy operations. The std::atomic member and the owner both forbid copying already, and the defaulted constructor is what the compiler supplies anyway. Open can go on creating the object with std::make_unique<Client>() and nothing has to change there.

Client then gets two const members. Watch takes the source's name and returns a TJackSourceWatch, and Age takes one of libjack's times and returns how long ago it was. Gone becomes a single call that passes the watch to JackInputGoneReason together with disconnectedBefore_. That flag stays in the device, because it is state carried between watches and not something libjack is asked for. I leave JackInputGoneReason alone, since the tests call it directly and it has no part in who owns or asks what.

The stopped-server case is the one to preserve exactly. Suppose serverGone is true. Today Gone sets watch.serverGone and skips both port queries, so sourcePresent and connected keep their default of true. In Watch an early return does the same: serverGone is true, the other two fields are true, and no port function is called. JackInputGoneReason then gives "the JACK server has stopped", as it does for such a watch today.

For TimeOf, take an event whose time is 5,000,000 and a moment at which jack_get_time returns 5,002,000. The present expression gives an age of 2,000 microseconds and subtracts it from std::chrono::steady_clock::now(). Age returns the same 2,000 microseconds, and the subtraction is unchanged. With the server gone, both versions use an age of 0, so the event is stamped with the present moment. I also keep the age computed before now() is read, so the small delay between the two clock readings falls on the same side as before.

For the listing, suppose the server offers "keys:out" and "Brondel:midi_out". The present loop drops the second through IsOwnJackPort and returns only "keys:out", and the indexed loop makes the same test on the same entries in the same order. When there is no server, the handle is null and the empty list comes back. When jack_get_ports returns null, today the block is skipped and the client closed; now the function returns early and the owner closes the client.

The order of cleanup in the listing matters a little as well. Today the array is freed first and the client closed second. The array's unique_ptr is declared after the client's owner, so it is destroyed first and the sequence is the same. The same sequence now applies if emplace_back throws, or the std::string built for IsOwnJackPort does, and those are the paths whose outcome really improves.

Some small things have to follow. Process and Start pass client.handle where they passed client. The comment at jack_connect says that Client's destructor closes the started client, so it has to name the owning member instead. The overview at the top of the file says that Gone fills the watch itself and describes TimeOf in terms of libjack times, so it should mention that the Client supplies both answers. Code elsewhere that resets client_ still ends in jack_client_close, because destroying Client destroys the owner.

As for tests, the existing checks of JackInputGoneReason pin down the judgement and must pass untouched. Watch and Age need a live libjack client, so a unit test would probably require a running server, and I would not add a fake libjack only for this. What is worth checking by hand against a server is that a listing leaves no client behind, that an open input reports the server stopping, and that closing an input while events arrive is clean. That last check covers the declaration order, which is the part of this change most easily broken later.

@@ -3,8 +3,9 @@
  * registers one input port, connects the source to it and gives the process callback the input's
  * queue. On JACK's real-time thread, Process puts each passed-on event of the period on that
  * queue, stamped with libjack's microseconds for its frame, while the shutdown callback only sets
- * serverGone. The input's thread calls Gone, which fills a TJackSourceWatch for
- * JackInputGoneReason to judge, and TimeOf, which moves libjack times onto the steady clock.
+ * serverGone. The input's thread calls Gone, which has the Client fill a TJackSourceWatch for
+ * JackInputGoneReason to judge, and TimeOf, which takes an event's age from the Client and counts
+ * it back from the steady clock's present time.
  */
 #include "platform/midi/jack/jack_input.h"
 
@@ -46,8 +47,30 @@
 
 namespace brondel::platform {
 
+namespace {
+
+/// An open libjack client, closed when its owner goes. The handle is a plain pointer and not a
+/// std::unique_ptr because StartJackClient fills it in place: the process callback may read it as
+/// soon as the client is active, before StartJackClient has returned.
+struct TOwnedJackClient {
+  explicit TOwnedJackClient(jack_client_t* opened = nullptr) : handle(opened) {}
+  TOwnedJackClient(const TOwnedJackClient&) = delete;
+  TOwnedJackClient& operator=(const TOwnedJackClient&) = delete;
+  ~TOwnedJackClient() {
+    if (handle != nullptr) jack_client_close(handle);
+  }
+
+  jack_client_t* handle;
+};
+
+/// Frees the array jack_get_ports returns.
+struct TJackFree {
+  void operator()(const char** ports) const { jack_free(ports); }
+};
+
+}  // namespace
+
 struct JackMidiInputDevice::Client {
-  jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   // Not owned: the queue given to Open, which the process thread pushes onto while the client
   // runs.
@@ -55,13 +78,9 @@
   // Set on JACK's notification thread and read by the input's thread; nothing in the code sets it
   // back to false.
   std::atomic<bool> serverGone{false};
-
-  Client() = default;
-  Client(const Client&) = delete;
-  Client& operator=(const Client&) = delete;
-  ~Client() {
-    if (client != nullptr) jack_client_close(client);
-  }
+  // Declared last, so that it is destroyed first: closing the client ends the callbacks, which
+  // use the members above until then.
+  TOwnedJackClient client;
 
   // Runs on JACK's real-time thread: every event of the period that an input passes on goes on
   // the queue with its frame's time; a full queue counts it as dropped.
@@ -69,14 +88,14 @@
     void* buffer = jack_port_get_buffer(port, frames);
     // The absolute frame at the start of this cycle; adding an event's offset within the period
     // gives its own frame, which jack_frames_to_time turns into microseconds.
-    const jack_nframes_t cycleStart = jack_last_frame_time(client);
+    const jack_nframes_t cycleStart = jack_last_frame_time(client.handle);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       // An event the buffer cannot give is skipped, and the rest of the period is still read.
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
       if (!PassedOnInput(event.buffer, event.size)) continue;
-      const jack_time_t time = jack_frames_to_time(client, cycleStart + event.time);
+      const jack_time_t time = jack_frames_to_time(client.handle, cycleStart + event.time);
       queue->Push(InputMessage(event.buffer, event.size), static_cast<std::int64_t>(time));
     }
     return 0;
@@ -94,17 +113,35 @@
         },
         [](void* self) { static_cast<Client*>(self)->serverGone.store(true); },
         this};
-    if (const MidiResult started = StartJackClient(setup, client, port, failure);
+    if (const MidiResult started = StartJackClient(setup, client.handle, port, failure);
         started != kMidiNoError) {
       return started;
     }
-    // Connects from the source to our port; on failure Open drops this Client, and its destructor
-    // closes the started client.
-    if (jack_connect(client, source.c_str(), jack_port_name(port)) != 0) {
+    // Connects from the source to our port; on failure Open drops this Client, and its `client`
+    // member closes the started client.
+    if (jack_connect(client.handle, source.c_str(), jack_port_name(port)) != 0) {
       failure = "JACK could not connect from " + source;
       return kMidiNotEnabled;
     }
     return kMidiNoError;
+  }
+
+  // What a watch of `source` finds now. libjack is not asked about ports once the server is gone;
+  // the watch's defaults leave the stopped server as the one finding.
+  TJackSourceWatch Watch(const std::string& source) const {
+    TJackSourceWatch watch;
+    watch.serverGone = serverGone.load();
+    if (watch.serverGone) return watch;
+    watch.sourcePresent = jack_port_by_name(client.handle, source.c_str()) != nullptr;
+    watch.connected = jack_port_connected(port) != 0;
+    return watch;
+  }
+
+  // How long ago libjack's `time` was; zero once the server is gone, when libjack's clock is not
+  // asked any more.
+  std::chrono::microseconds Age(std::int64_t time) const {
+    if (serverGone.load()) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<std::int64_t>(jack_get_time()) - time);
   }
 };
 
@@ -120,17 +157,15 @@
   std::vector<std::string> names;
   // A short-lived client used only to list ports; JackNoStartServer means that with no server
   // running the list comes back empty.
-  jack_client_t* client =
-      jack_client_open(JackInputOptions().clientName.c_str(), JackNoStartServer, nullptr);
-  if (client == nullptr) return names;
-  if (const char** ports =
-          jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
-    for (const char** port = ports; *port != nullptr; ++port) {
-      if (!IsOwnJackPort(*port)) names.emplace_back(*port);
-    }
-    jack_free(ports);
-  }
-  jack_client_close(client);
+  const TOwnedJackClient client(
+      jack_client_open(JackInputOptions().clientName.c_str(), JackNoStartServer, nullptr));
+  if (client.handle == nullptr) return names;
+  const std::unique_ptr<const char*[], TJackFree> ports(
+      jack_get_ports(client.handle, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+  if (ports == nullptr) return names;
+  for (std::size_t i = 0; ports[i] != nullptr; ++i) {
+    if (!IsOwnJackPort(ports[i])) names.emplace_back(ports[i]);
+  }
   return names;
 }
 
@@ -153,21 +188,13 @@
 }
 
 std::string JackMidiInputDevice::Gone() {
-  TJackSourceWatch watch;
-  watch.serverGone = client_->serverGone.load();
-  // libjack is not asked about ports once the server is gone; the watch's defaults leave the
-  // stopped server as the one finding.
-  if (!watch.serverGone) {
-    watch.sourcePresent = jack_port_by_name(client_->client, source_.c_str()) != nullptr;
-    watch.connected = jack_port_connected(client_->port) != 0;
-  }
-  return JackInputGoneReason(source_, watch, disconnectedBefore_);
+  return JackInputGoneReason(source_, client_->Watch(source_), disconnectedBefore_);
 }
 
 std::chrono::steady_clock::time_point JackMidiInputDevice::TimeOf(std::int64_t time) const {
-  // libjack's clock and the steady clock both count the monotonic clock, from other origins.
-  const auto age = std::chrono::microseconds(
-      client_->serverGone.load() ? 0 : static_cast<std::int64_t>(jack_get_time()) - time);
+  // libjack's clock and the steady clock both count the monotonic clock, from other origins, so
+  // an age by the one holds for the other.
+  const std::chrono::microseconds age = client_->Age(time);
   return std::chrono::steady_clock::now() - age;
 }
 
